The file benchmark attaches a 100 MB video to a stone, but it times only how the stone opens afterwards. Nothing shows what storing a large file in the database costs, or getting it out again, although both are waits that a user sits through.

Please measure attaching the sample video to a stone and exporting it to a folder. Compare each with the plain cost of moving the same bytes through the database. Measure at the first size only, keep the smoke pass to its small video, and let these figures come out even where widgets are unavailable. The existing measurements must stay as they are.

The present code prepares a stone with a picture, a video and a PDF by calling `stones::attachFile` for each path in a loop. It checks `r.ok`, throws when the attaching is refused, and moves on. That loop is set-up, so no clock runs around it. The two names that `wants` is asked about are `openName` and `thumbName`, and both concern what the stone screen shows once the files are already in the database.

That leaves out the most expensive thing the feature does. Attaching a video reads it, hashes it and writes it in chunks, and `StoneFiles.h` says the SHA-256 is checked before the file appears on the stone. Exporting streams the chunks back and checks them again. If either road became several times slower, this benchmark would still report the same open and thumbnail times.

I want two scenarios, one for attaching and one for exporting, each with a velmor road and a floor. The velmor road is simply `attachFile` or `exportFile`, the functions the program itself uses. The floor should be what the server can do with the same bytes: the same part size, one statement per part, into a table with a sequence number and a blob. `stones::chunkSizeFor` gives the part size for the connection, so the two roads split the file alike and the ratio reflects the checks and bookkeeping on top.

For the floor I considered writing into `stonefilechunk` directly. That would tie the benchmark to column names that belong to `StoneFiles`, and it would leave rows there that belong to no file. A table of the benchmark's own, `benchfilepart`, avoids both. It has to be an ordinary InnoDB table and not a temporary one, because temporary tables skip the redo log and would make the floor look cheaper than any real write. It is dropped first if an earlier failure left it behind, and dropped again at the end.

The simplest place for the new measurements would be inside the present function, around the attaching loop. I decide against that for two reasons. The present function returns early when there is no `QApplication`, and attaching or exporting needs no widgets. Also, repeatedly storing and deleting 100 MB just before the screen is timed leaves the server with purge work in the background, which could disturb the open ratio that the header comment calls the point of the exercise.

So the present body becomes `runScreenScenarios`, the new work goes into `runTransferScenarios`, and `runFileScenarios` keeps its name and signature and calls the two in that order. The rule about measuring at the first size only applies to both, so it moves up into `runFileScenarios`. The screen half behaves as before: the size test and the `wants` test both return silently, so swapping their order changes nothing that anyone can observe.

Two small pieces are then needed by both halves. The choice between 8 and 100 MB becomes `sampleVideoMB`, with the same comparison against 1000, and attaching with its refusal message becomes `attachSample`, which also returns the file's ID. The message text stays the same. The picture, video and PDF are still attached in the same order, so the picture is still the first file on the stone.

Each attach run needs a stone that does not have the video yet. `AttachResult` has an `already` flag, because the same bytes are kept once per stone, so a second run without cleaning would time a quick refusal to store and look wonderfully fast. The road's `prepare` therefore detaches the file of the previous run, untimed. On the first run `fileId` is 0 and there is nothing to detach. The floor's `prepare` empties its table for the same reason, since otherwise the second run would collide on the primary key.

Any stone will do as the carrier, so I take the one with the lowest ID from the dealer's data and do not insert another. A video is not a picture, so it should not become anyone's main picture, and the file is detached again at the end. For the folder I use a temporary one under `env.server.dir()`. The sample then lies beside the server's own data, and the server's clean-up after an interrupted run probably clears it as well.

The export scenario must also work when it is asked for alone, or when the last attach run failed. It attaches the video if `fileId` is still 0, and it always refills the floor's table, so it never depends on what the attach scenario left. After that the source video is removed, as the present code also does with its own video. Exports go into a subfolder, because `exportFile` gives a second file of the same name a " (2)", and the source video has that very name.

`Road::digest` is the natural check that the roads do the same work, since `measure` names roads whose figures differ. For attaching, velmor reports the stored file's size and the floor reports the sum of the lengths of its parts. For exporting, both report the size of the file written. The export digest also removes that file, which happens outside the timing and keeps copies of 100 MB from piling up on a memory-backed folder.

Take a run whose first size is 1000 with the scenario filter set to "video attached". Today neither `openName` nor `thumbName` contains that text, so the function returns and nothing is measured. With the change, the screen half still returns at once. The transfer half writes a video with 100 MB of media bytes and times it into the database by both roads. If `chunkSizeFor` gives 1 MB, the media bytes alone make 100 parts on the floor's side. Without a filter, the same run gives the two present scenarios first and then the two new ones.

Take a smoke pass whose first size is 500. `sampleVideoMB(500)` gives 8, exactly as the present conditional does, so both halves use an 8 MB video and the note says 8 MB. A second size of 10000 in the same run differs from `sizes.first()`, so neither half does anything there. In a process without a `QApplication`, the present code records the open scenario as not available and stops. Now that record is still made, and the transfer half then runs.

A test should pin down that a small run yields a measured velmor and floor result for both new scenarios, that neither is marked as differing, and that `benchfilepart` is gone and the stone has no file afterwards. It should also ask for the export scenario by itself, because that path does its own attaching. What still has to be checked is whether the list behind `scenarioNames()` should offer a key for these two. It lives elsewhere, and the matching by part of the name should work without it.

@@ -6,6 +6,9 @@
 // the time from opening the stone to its main picture on the screen, with
 // the thumbnail kept and with it made anew from the 24 MP picture stored in
 // the database.
+// Then, without any screen, the same video attached to a stone and exported
+// into a folder, each next to the same bytes moved in parts of the same size
+// through a bare table (what the database itself can do).
 #include "Scenarios.h"
 
 #include "db/Sql.h"
@@ -84,16 +87,52 @@
     return img.save(path, "JPG", 92);
 }
 
-} // namespace
-
-void runFileScenarios(SizeEnv &env)
+// The size of the sample video: the smoke pass (a few hundred stones) keeps
+// to a small one.
+qint64 sampleVideoMB(int size)
+{
+    return size < 1000 ? 8 : 100;
+}
+
+// Attaches a sample file to the stone; its ID.
+qint64 attachSample(const QSqlDatabase &db, const UserState &user, qint64 stone, const QString &path)
+{
+    const stones::AttachResult r = stones::attachFile(db, user, stone, path, {});
+    if (!r.ok)
+        throw db::DbError(QStringLiteral("attaching for the benchmark: ") + r.message);
+    return r.fileId;
+}
+
+// The file's bytes into the bare table, a part at a time, nothing checked.
+void storeParts(const QSqlDatabase &db, const QString &path, int partSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::DbError(QStringLiteral("%1 could not be read").arg(path));
+    int seq = 0;
+    for (QByteArray part = f.read(partSize); !part.isEmpty(); part = f.read(partSize))
+        db::exec(db, QStringLiteral("INSERT INTO benchfilepart (Seq, Part) VALUES (?, ?)"), {seq++, part});
+}
+
+// The bare table's parts into a file, one at a time, nothing checked.
+void writeParts(const QSqlDatabase &db, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw db::DbError(QStringLiteral("%1 could not be written").arg(path));
+    for (int seq = 0;; ++seq) {
+        const QVariant part = db::scalar(db, QStringLiteral("SELECT Part FROM benchfilepart WHERE Seq = ?"), {seq});
+        if (!part.isValid())
+            break;
+        f.write(part.toByteArray());
+    }
+}
+
+void runScreenScenarios(SizeEnv &env)
 {
     const QString openName = QStringLiteral("stone open with and without files (stone screen)");
     const QString thumbName = QStringLiteral("main picture on the stone screen (24 MP JPEG)");
     if (!env.bench.wants(openName) && !env.bench.wants(thumbName))
-        return;
-    // The stones' number changes nothing here: measured at the first size only.
-    if (env.size != env.bench.options().sizes.first())
         return;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         env.bench.notAvailable(openName, env.size, QStringLiteral("velmor"), QStringLiteral("needs the widgets"));
@@ -108,8 +147,7 @@
     const QString video = dir.filePath(QStringLiteral("turn.mp4"));
     const QString picture = dir.filePath(QStringLiteral("face.jpg"));
     const QString pdf = dir.filePath(QStringLiteral("cert.pdf"));
-    // The smoke pass (a few hundred stones) keeps to a small video.
-    const qint64 videoMB = env.size < 1000 ? 8 : 100;
+    const qint64 videoMB = sampleVideoMB(env.size);
     if (!writeVideo(video, videoMB * 1024 * 1024) || !writePicture(picture))
         throw db::DbError(QStringLiteral("the sample files could not be written in %1").arg(dir.path()));
     {
@@ -130,11 +168,8 @@
                           {sku, QStringLiteral("C") + sku});
     };
     const qint64 withFiles = twin(QStringLiteral("FILES-1")), without = twin(QStringLiteral("FILES-2"));
-    for (const QString &p : {picture, video, pdf}) {
-        const stones::AttachResult r = stones::attachFile(db, ctx->user, withFiles, p, {});
-        if (!r.ok)
-            throw db::DbError(QStringLiteral("attaching for the benchmark: ") + r.message);
-    }
+    for (const QString &p : {picture, video, pdf})
+        attachSample(db, ctx->user, withFiles, p);
     QFile::remove(video);
 
     ui::frmDiamondDetail screen(*ctx);
@@ -210,4 +245,108 @@
     db::exec(db, QStringLiteral("DELETE FROM SingleStone WHERE ID IN (?, ?)"), {withFiles, without});
 }
 
+void runTransferScenarios(SizeEnv &env)
+{
+    const QString attachName = QStringLiteral("video attached to a stone (into the database)");
+    const QString exportName = QStringLiteral("video of a stone exported (into a folder)");
+    if (!env.bench.wants(attachName) && !env.bench.wants(exportName))
+        return;
+    BenchContext ctx(env);
+    const QSqlDatabase db = env.workDb();
+    QTemporaryDir dir(env.server.dir() + QStringLiteral("/files-XXXXXX"));
+    const QString video = dir.filePath(QStringLiteral("turn.mp4"));
+    // The exports' own folder: the video itself has the exported file's name.
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const qint64 videoMB = sampleVideoMB(env.size);
+    if (!writeVideo(video, videoMB * 1024 * 1024) || !QDir().mkpath(folder))
+        throw db::DbError(QStringLiteral("the sample video could not be written in %1").arg(dir.path()));
+    const int partSize = stones::chunkSizeFor(db);
+    db::exec(db, QStringLiteral("DROP TABLE IF EXISTS benchfilepart"));
+    db::exec(db, QStringLiteral("CREATE TABLE benchfilepart (Seq INT NOT NULL PRIMARY KEY, Part LONGBLOB NOT NULL) "
+                                "ENGINE=InnoDB"));
+    // Any stone will do: its file is taken off again.
+    const qint64 stone = db::scalar(db, QStringLiteral("SELECT MIN(ID) FROM SingleStone")).toLongLong();
+    qint64 fileId = 0;
+    auto attach = [&] { fileId = attachSample(db, ctx->user, stone, video); };
+    // The same bytes are kept once on a stone: they go before each attaching.
+    auto detach = [&] {
+        if (fileId == 0)
+            return;
+        const stones::FileChange c = stones::detachFile(db, ctx->user, stone, fileId);
+        if (!c.ok)
+            throw db::DbError(QStringLiteral("detaching for the benchmark: ") + c.message);
+        fileId = 0;
+    };
+    auto clearParts = [&] { db::exec(db, QStringLiteral("DELETE FROM benchfilepart")); };
+    if (env.bench.wants(attachName)) {
+        env.bench.measure(
+            attachName, env.size,
+            {Road{QStringLiteral("velmor"), detach, attach, false, 1,
+                  [&] {
+                      const auto file = stones::stoneFile(db, fileId);
+                      return QList<double>{file ? double(file->size) : 0.0};
+                  }},
+             Road{QStringLiteral("floor"), clearParts, [&] { storeParts(db, video, partSize); }, false, 1,
+                  [&] {
+                      return QList<double>{
+                          db::scalar(db, QStringLiteral("SELECT SUM(LENGTH(Part)) FROM benchfilepart")).toDouble()};
+                  }}});
+        env.bench.addNote(attachName, env.size, QStringLiteral("velmor"),
+                          QStringLiteral("velmor: a %1 MB video attached with its checks; floor: the same bytes in "
+                                         "parts of %2 KB into a bare table, nothing checked")
+                              .arg(videoMB)
+                              .arg(partSize / 1024));
+    }
+    if (env.bench.wants(exportName)) {
+        // Both roads' bytes put in place, whatever the attaching left.
+        if (fileId == 0)
+            attach();
+        clearParts();
+        storeParts(db, video, partSize);
+        QFile::remove(video);
+        const auto file = stones::stoneFile(db, fileId);
+        if (!file)
+            throw db::DbError(QStringLiteral("the attached video is not on stone %1").arg(stone));
+        const QString copy = folder + QStringLiteral("/copy.mp4");
+        QString written;
+        // The size of the file a run wrote, which then makes room for the next.
+        auto sizeThenRemove = [](const QString &path) {
+            const QList<double> size{double(QFileInfo(path).size())};
+            QFile::remove(path);
+            return size;
+        };
+        env.bench.measure(exportName, env.size,
+                          {Road{QStringLiteral("velmor"), {},
+                                [&] {
+                                    QString why;
+                                    written = stones::exportFile(db, *file, folder, &why);
+                                    if (written.isEmpty())
+                                        throw db::DbError(QStringLiteral("exporting for the benchmark: ") + why);
+                                },
+                                false, 1, [&] { return sizeThenRemove(written); }},
+                           Road{QStringLiteral("floor"), {}, [&] { writeParts(db, copy); }, false, 1,
+                                [&] { return sizeThenRemove(copy); }}});
+        env.bench.addNote(exportName, env.size, QStringLiteral("velmor"),
+                          QStringLiteral("velmor: a %1 MB video exported with its checks; floor: the same bytes read "
+                                         "in parts of %2 KB from a bare table into a file, nothing checked")
+                              .arg(videoMB)
+                              .arg(partSize / 1024));
+    }
+    detach();
+    db::exec(db, QStringLiteral("DROP TABLE benchfilepart"));
+}
+
+} // namespace
+
+void runFileScenarios(SizeEnv &env)
+{
+    // The stones' number changes nothing here: measured at the first size only.
+    if (env.size != env.bench.options().sizes.first())
+        return;
+    // The screen first: storing and deleting videos leaves the server work
+    // that would disturb its timings.
+    runScreenScenarios(env);
+    runTransferScenarios(env);
+}
+
 } // namespace velmor::bench
